The Vel header code keeps each library time as two unrelated integers, one for the seconds and one for the eighths of a second. This applies to the start, end, trigger and batch comment times and to the sampling interval. In `readInfo` these halves also sit in long comma-separated declarations among counts and flags, so a seconds value combined with the wrong eighths compiles and is easy to miss in review.

Make each seconds/eighths pair recognisable as one value, and make the number outputs of the two information calls easy to check against the calls. Results, texts and failure behaviour must stay exactly as they are.

The library reports every time as whole seconds plus eighths of a second, through two `int32_t` pointers. The present code mirrors that literally. `readStartStop` declares `startSeconds`, `startEighths`, `endSeconds` and `endEighths` in one statement. `readInfo` does the same for the interval, the trigger and the batch comment. That makes five logical values spread over ten integers, and only the variable names show which two belong together.

The declarations in `readInfo` make this harder to follow. The first one puts twelve `int32_t` variables into a single statement, with the interval and trigger halves between the record count, the trigger position and the message count. The second one lists nine more, and its last two are the halves of the comment time. To check a call against its variables, I have to search through these lists, and the type says nothing, because a count and half a time are both `std::int32_t`.

The risk is a mistake in later maintenance, since the present pairings are correct. `VelTimeText` takes seconds and eighths as two adjacent integers, and so does `velSampleRateText`. If someone passes `endSeconds` with `startEighths`, or swaps the two arguments, the compiler accepts it. The result is a plausible text with wrong milliseconds, or an empty text when the value in the eighths position is outside 0 to 7.

I therefore want a small local type, `SecondsEighths`, with the members `seconds` and `eighths`, both initialised to 0. `readStartStop` then holds a `start` and an `end`, and `readInfo` holds `interval`, `triggerTime` and `commentTime`. The library still receives two pointers, but both now come from the same object, for example `&start.seconds` and `&start.eighths`, so a mismatched pair stands out at the call.

Four of the five values become date and clock texts, so a helper next to the type, `timeTextsOf`, takes the pair whole and forwards its two members to `VelTimeText`. With it, the code that builds the texts never takes a pair apart. The interval is different: it goes to `velSampleRateText`, which also needs the decimal separator and is used for this value only. I pass `interval.seconds` and `interval.eighths` there directly, because a second helper with a single use would add more than it clarifies.

I considered giving `VelTimeText` an overload that takes the pair. Its declaration is in a shared header, and this work belongs in this file alone. An overload of the same name in the unnamed namespace would hide the shared function inside its own body, and the forwarding call would then depend on argument-dependent lookup to find it. A separate name avoids that. I also considered `std::pair`, but `first` and `second` would be especially confusing here, because `second` reads like a unit of time.

For the remaining number outputs of the two information calls, I declare one variable per statement, in the order in which the calls receive them. `interval` then stands after `records`, and `triggerTime` after `triggerPosition`, just as in the argument list. `batchNumber` moves away from `type` to its place after `batchFlag`, and it stays a `std::int16_t`, because the library writes through a pointer of that type. The text buffers keep their joint declaration: each name there already carries its own published size, and none of them is half of a value.

Two names need attention. `readInfo` already has a `TimeTexts` called `trigger`, which supplies the trigger's full text, date and clock. I call the raw pair `triggerTime` so that both can exist in the same function and the three assignments from `trigger` stay as they are. `lStartTime` keeps receiving the raw start seconds without the eighths, now from `start.seconds`, because its comment promises that value to callers that split it into calendar parts.

Take a recording whose library values are 1000 seconds and 3 eighths for the start, and 1600 seconds and 5 eighths for the end. Today `lStartTime` becomes 1000, the start clock ends in ".375" and the end clock ends in ".625", because the eighths are multiplied by 125. With the pairs, `start` holds 1000 and 3, `end` holds 1600 and 5, and `VelTimeText` receives the same four integers. All three results are therefore identical.

The interval behaves the same way. With 2 seconds, 1 eighth and "," as the separator, `intervalSeconds` and `intervalEighths` give "2,125 sec" today. Afterwards `interval.seconds` is 2 and `interval.eighths` is 1, and the text is again "2,125 sec". An interval of 0 seconds and 4 eighths with "." gives "0.500 sec" in both forms.

The failure paths do not move. The start/stop probe still fails only on a negative status, and the first information call still requires `VEL_STATUS_OK`. Both members of every pair start at 0, as the separate integers do now, so a value that the library leaves unwritten reads as it does today. Eighths outside 0 to 7 still reach `VelTimeText` unchanged, so the helper neither checks nor corrects anything. The signatures of `readStartStop` and `readInfo` also stay, which matters because the code that fills the target-name elements calls `readStartStop` as well.

Since behaviour is meant to be identical, the existing tests of `VelGetInfo` should pass untouched. The most useful check for this refactoring is a fake library that gives each of the five pairs different seconds and different eighths, for example 1 to 5 eighths. The expected start, end, trigger and comment texts and the sampling rate would then expose any crossed pair. Equal or zero eighths would let such a mistake through, so it is worth confirming that the fakes in the binding test use distinct values.

@@ -8,6 +8,22 @@
 #include "app/services/program/program_context.h"
 
 namespace qm::bindings {
+
+namespace {
+
+// A time or an interval as the library writes it: whole seconds and eighths of a second.
+struct SecondsEighths {
+  std::int32_t seconds = 0;
+  std::int32_t eighths = 0;
+};
+
+// The date and clock texts of a library time.
+TimeTexts timeTextsOf(const VelFunctions& functions, const RecorderTimeFormat& format,
+                      const SecondsEighths& libraryTime) {
+  return VelTimeText(functions, format, libraryTime.seconds, libraryTime.eighths);
+}
+
+}  // namespace
 
 // The library's test takes the path, not a handle, so this runs without opening the file; the
 // returned code gives the kind text by its low 16 bits.
@@ -27,19 +43,20 @@
   // Emptied first so that a failed library call also returns default times to internal callers.
   times = {};
   LibraryText serial(VEL_SERIAL_SIZE);
-  std::int32_t startSeconds = 0, startEighths = 0, endSeconds = 0, endEighths = 0;
+  SecondsEighths start;
+  SecondsEighths end;
   // Only a negative status fails here, unlike the other calls, which require VEL_STATUS_OK.
-  if (functions_.DllVelgetFileCnctInfoHandle(handle, serial.blank(), nullptr, nullptr, &startSeconds, &startEighths,
-                                             &endSeconds, &endEighths, nullptr, nullptr, nullptr) < 0) {
+  if (functions_.DllVelgetFileCnctInfoHandle(handle, serial.blank(), nullptr, nullptr, &start.seconds, &start.eighths,
+                                             &end.seconds, &end.eighths, nullptr, nullptr, nullptr) < 0) {
     return false;
   }
   // Both texts use the same regional date and clock layout.
   const RecorderTimeFormat format(context_.regionalSettings);
   // lStartTime keeps the raw start seconds, without eighths, for callers that split it into
   // calendar parts.
-  times.lStartTime = startSeconds;
-  times.sStartTime = VelTimeText(functions_, format, startSeconds, startEighths).fullText();
-  times.sEndTime = VelTimeText(functions_, format, endSeconds, endEighths).fullText();
+  times.lStartTime = start.seconds;
+  times.sStartTime = timeTextsOf(functions_, format, start).fullText();
+  times.sEndTime = timeTextsOf(functions_, format, end).fullText();
   return true;
 }
 
@@ -93,20 +110,36 @@
   i.starttime = times.sStartTime;
   i.endtime = times.sEndTime;
 
-  std::int32_t meas = 0, math = 0, records = 0, intervalSeconds = 0, intervalEighths = 0, triggerPosition = 0,
-               triggerSeconds = 0, triggerEighths = 0, messages = 0, crc = 0, alarms = 0, external = 0;
+  // The number and time outputs of both information calls stand in the order of the parameters.
+  std::int32_t meas = 0;
+  std::int32_t math = 0;
+  std::int32_t records = 0;
+  SecondsEighths interval;
+  std::int32_t triggerPosition = 0;
+  SecondsEighths triggerTime;
+  std::int32_t messages = 0;
+  std::int32_t crc = 0;
+  std::int32_t alarms = 0;
+  std::int32_t external = 0;
   LibraryText model(VEL_MODEL_SIZE);
   // Every library call below must succeed; the first failure returns false with info and batch
   // still empty.
-  if (functions_.DllVelgetInfoFile(handle, &meas, &math, &records, nullptr, &intervalSeconds, &intervalEighths,
-                                   &triggerPosition, &triggerSeconds, &triggerEighths, nullptr, nullptr, &messages,
+  if (functions_.DllVelgetInfoFile(handle, &meas, &math, &records, nullptr, &interval.seconds, &interval.eighths,
+                                   &triggerPosition, &triggerTime.seconds, &triggerTime.eighths, nullptr, nullptr, &messages,
                                    model.blank(), &crc, &alarms, &external) != VEL_STATUS_OK) {
     return false;
   }
 
-  std::int16_t type = 0, batchNumber = 0;
-  std::int32_t timeChange = 0, startCondition = 0, dividingCondition = 0, extBlock = 0, startedBy = 0,
-               stoppedBy = 0, batchFlag = 0, commentSeconds = 0, commentEighths = 0;
+  std::int16_t type = 0;
+  std::int32_t timeChange = 0;
+  std::int32_t startCondition = 0;
+  std::int32_t dividingCondition = 0;
+  std::int32_t extBlock = 0;
+  std::int32_t startedBy = 0;
+  std::int32_t stoppedBy = 0;
+  std::int32_t batchFlag = 0;
+  std::int16_t batchNumber = 0;
+  SecondsEighths commentTime;
   LibraryText serial(VEL_SERIAL_SIZE), message(VEL_FILE_MESSAGE_SIZE), startUser(VEL_USER_SIZE),
       stopUser(VEL_USER_SIZE), application(VEL_BATCH_TEXT_SIZE), supervisor(VEL_BATCH_TEXT_SIZE),
       manager(VEL_BATCH_TEXT_SIZE), batchName(VEL_BATCH_TEXT_SIZE), commentUser(VEL_USER_SIZE),
@@ -117,7 +150,7 @@
                                     message.blank(), &timeChange, &startCondition, &dividingCondition, &extBlock,
                                     &startedBy, startUser.blank(), &stoppedBy, stopUser.blank(), &batchFlag,
                                     application.blank(), supervisor.blank(), manager.blank(), batchName.blank(),
-                                    &batchNumber, commentUser.blank(), &commentSeconds, &commentEighths,
+                                    &batchNumber, commentUser.blank(), &commentTime.seconds, &commentTime.eighths,
                                     comment1.blank(), comment2.blank(), comment3.blank(), nullptr, nullptr, nullptr,
                                     nullptr) != VEL_STATUS_OK) {
     return false;
@@ -140,13 +173,13 @@
   i.validdatacount = records;
   // The interval uses the user's decimal separator; for example, 2 s and 1 eighth with "," gives
   // "2,125 sec".
-  i.samplerate = velSampleRateText(intervalSeconds, intervalEighths, context_.options.decseparator);
+  i.samplerate = velSampleRateText(interval.seconds, interval.eighths, context_.options.decseparator);
   // A timeChange of 0 gives "None", and any other value, negative included, gives "YES".
   i.timechange = timeChange == 0 ? "None" : "YES";
   const RecorderTimeFormat format(context_.regionalSettings);
   // The trigger time is split into full, date and clock-with-milliseconds texts from one
   // conversion.
-  const TimeTexts trigger = VelTimeText(functions_, format, triggerSeconds, triggerEighths);
+  const TimeTexts trigger = timeTextsOf(functions_, format, triggerTime);
   i.triggertime = trigger.fullText();
   i.triggerdate = trigger.dateText;
   i.triggerclock = trigger.clockMsText;
@@ -183,7 +216,7 @@
   b.batchno = batchNumber;
   b.batchcommentuser = filtered(commentUser);
   // The comment time uses the same format as the start and trigger times.
-  b.batchcommenttime = VelTimeText(functions_, format, commentSeconds, commentEighths).fullText();
+  b.batchcommenttime = timeTextsOf(functions_, format, commentTime).fullText();
   b.batchcomment1 = trimmedFiltered(comment1);
   b.batchcomment2 = trimmedFiltered(comment2);
   b.batchcomment3 = trimmedFiltered(comment3);
